Some clipboard calls claim success, or leave something behind, when they cannot do their work. A text whose length does not fit the toolkit's length type is cut or misread, and an image write succeeds even if decoding produced no picture or the clipboard cannot be opened. These three cases should come back as errors, so that users are not told that something was copied when it was not. Also, an exception thrown during a clipboard call must not leave the main context held or leak the toolkit objects in use. Other results and messages should stay as they are.

The backend talks to a C toolkit, and two kinds of edge case slip through. In the first, a write reports success although nothing usable reached the clipboard. In the second, an exception leaves the work halfway and skips the manual release calls. Both concern what a call does when it cannot finish normally, so I treat them together.

The text write passes static_cast<gint>(text.size()) to gtk_clipboard_set_text. A gint is 32 bits wide on the platforms that matter here, so a larger size does not survive the cast. A text of 4294967301 bytes, which is 2^32 + 5, becomes length 5. The clipboard then receives five bytes, and the function returns an empty Result<void>, which means success. A size just above G_MAXINT becomes negative instead, and the toolkit takes a negative length as a request to look for the terminating NUL itself.

I compare text.size() with G_MAXINT before the cast and return an error when it is larger. With the new check, the text of 4294967301 bytes fails with "the text is too large for the clipboard", and whatever the clipboard held before is left alone. A five-byte text passes the comparison and reaches gtk_clipboard_set_text with length 5, exactly as it does now. Cutting the text to the largest allowed length would be the other option, but that would still lose data silently and could split a UTF-8 sequence.

The image write has two gaps after decoding. It passes the result of gdk_pixbuf_loader_get_pixbuf straight to gtk_clipboard_set_image, yet that getter returns null when the loader has not produced a picture. Whether closing a loader that received too little data raises an error is up to the decoder module, so ok being true does not prove that a pixbuf exists. With a null pixbuf the toolkit only emits a critical warning, and write_png still returns success.

The second gap is the GtkClipboard pointer. The text functions compare it with null and answer "the clipboard cannot be opened", while write_png uses it unchecked. I add the same test with the same message. I keep it after decoding, so a broken image is still reported as a broken image even when the clipboard cannot be opened either. The caller has already checked the PNG by contract, which probably makes the missing picture rare, but a false success is still the wrong answer.

The exception case matters most in on_main. When no loop runs, the calling thread acquires the default main context, runs the work and then calls g_main_context_release. If work() throws, for example std::bad_alloc while copying a large selection, the release is skipped and the thread stays the owner. A later call from another thread then fails to acquire the context and goes on to hand over a task for the main thread. As the comment there says, get() waits for that task, so with no loop running the second call can block forever.

The same skipped release affects the objects inside the work. In read_text, constructing raw can throw before gtk_selection_data_free runs, and constructing out can throw before g_free. In write_png, building the message string can throw while both the GError and the loader are still held. These are leaks rather than hangs, but they have the same cause: the release is an ordinary statement further down instead of being tied to scope.

I therefore hold these pointers in std::unique_ptr with one small deleter type that has an overload for each toolkit type involved. A try/catch around work() would repair the context alone, and every object in the readers and the image writer would need a similar block. GLib has its own automatic cleanup macros, but they rely on a compiler extension, whereas a deleter is standard C++ and fits code that already uses std::packaged_task and std::function. The header <memory> becomes a direct include for that reason.

The loader needs slightly more than an unref, because GdkPixbufLoader expects to be closed before it is finalized. The present failure branch does this by calling gdk_pixbuf_loader_close with a null error before g_object_unref. I move that pair into the deleter. On the success path the loader is already closed, and closing it again simply returns, so one overload serves both paths. The pixbuf still belongs to the loader, and the clipboard takes its own reference before the loader goes out of scope.

For the GError, the toolkit writes through a GError**, so I keep a raw pointer for the two loader calls and hand it over right after them. Nothing between those calls and the handover can throw a C++ exception. The message keeps its present form: "clipboard image: " followed by the decoder's text, or by "PNG decoding failed" when there is none.

The read path must not change its answers. A selection with length 0 returns an empty string today, because have is true and raw is empty, and the new code returns the same because it tests length >= 0 directly. A negative length still falls through to gtk_clipboard_wait_for_text, and the selection data is released before that call, as now. A null result there still gives "the clipboard holds no text".

Tests should confirm that an ordinary text, an empty text and a valid PNG still go through, and that a cut-off PNG still fails with the "clipboard image: " prefix. The oversized text needs more than 2 GiB of memory, so it suits an optional test better than the regular suite. The context release could be checked by making work() throw on a thread while no loop runs and then calling from a second thread, but on_main is internal to this code, so such a test would need a way to provoke the exception.

@@ -10,9 +10,26 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 
 namespace pallex::platform::gui {
 namespace {
+
+// Gives back what the toolkit handed over, on every way out of a scope, an exception included.
+struct Release {
+  void operator()(GMainContext* context) const { g_main_context_release(context); }
+  void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+  // A loader must be closed before its last reference goes; closing it twice does nothing.
+  void operator()(GdkPixbufLoader* loader) const {
+    gdk_pixbuf_loader_close(loader, nullptr);
+    g_object_unref(loader);
+  }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, Release>;
 
 // Runs the work on the thread that owns the default main context and returns its result. The owner
 // itself runs it directly, since waiting for its own loop would block forever.
@@ -21,10 +38,10 @@
   GMainContext* main = g_main_context_default();
   if (g_main_context_is_owner(main)) return work();
   if (g_main_context_acquire(main)) {
-    // No loop runs: this thread may act as the main thread for the call.
-    T out = work();
-    g_main_context_release(main);
-    return out;
+    // No loop runs: this thread may act as the main thread for the call. It must give the context
+    // back even when the work throws, or calls from other threads would wait forever.
+    const Held<GMainContext> hold(main);
+    return work();
   }
   // The task lives on this stack and is passed by address, so this function must not return before
   // the main thread has run it. get() waits for that and rethrows an exception the work threw.
@@ -48,6 +65,10 @@
     return on_main<core::Result<void>>([&]() -> core::Result<void> {
       GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
       if (!cb) return core::fail("the clipboard cannot be opened");
+      // The toolkit takes the length as a gint; a larger size would wrap to a short or negative one.
+      if (text.size() > static_cast<std::size_t>(G_MAXINT)) {
+        return core::fail("the text is too large for the clipboard");
+      }
       gtk_clipboard_set_text(cb, text.data(), static_cast<gint>(text.size()));
       return {};
     });
@@ -58,47 +79,45 @@
       GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
       if (!cb) return core::fail("the clipboard cannot be opened");
       // The UTF-8 target as sent: the toolkit's text conversion would turn "\r\n" into "\n".
-      if (GtkSelectionData* data = gtk_clipboard_wait_for_contents(cb, gdk_atom_intern_static_string("UTF8_STRING"))) {
+      if (const Held<GtkSelectionData> data{
+              gtk_clipboard_wait_for_contents(cb, gdk_atom_intern_static_string("UTF8_STRING"))}) {
         // A negative length means the owner did not deliver this target, while 0 is a valid empty
-        // text. The bytes are copied out before the selection data is freed.
-        const gint length = gtk_selection_data_get_length(data);
-        const guchar* bytes = gtk_selection_data_get_data(data);
+        // text.
+        const gint length = gtk_selection_data_get_length(data.get());
+        const guchar* bytes = gtk_selection_data_get_data(data.get());
         std::string raw = length > 0 && bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : "";
-        const bool have = length >= 0;
-        gtk_selection_data_free(data);
-        if (have) return core::to_utf8_lossy(raw);
+        if (length >= 0) return core::to_utf8_lossy(raw);
       }
       // Reached when the UTF8_STRING target gave nothing; here the toolkit tries the other text
       // formats and converts them.
-      gchar* text = gtk_clipboard_wait_for_text(cb);
+      const Held<gchar> text(gtk_clipboard_wait_for_text(cb));
       if (!text) return core::fail("the clipboard holds no text");
-      std::string out(text);
-      g_free(text);
-      return out;
+      return std::string(text.get());
     });
   }
 
   core::Result<void> write_png(const std::vector<std::uint8_t>& png) override {
     return on_main<core::Result<void>>([&]() -> core::Result<void> {
-      GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-      GError* error = nullptr;
+      const Held<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
       if (!loader) return core::fail("no PNG decoder");
+      GError* raised = nullptr;
       // The image is complete only once the loader is closed, so a failed close, as with a cut-off
       // file, counts as a decoding error too.
-      const bool ok = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
-                      gdk_pixbuf_loader_close(loader, &error);
+      const bool ok = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &raised) &&
+                      gdk_pixbuf_loader_close(loader.get(), &raised);
+      const Held<GError> error(raised);
       if (!ok) {
         std::string message = error ? error->message : "PNG decoding failed";
-        if (error) g_error_free(error);
-        gdk_pixbuf_loader_close(loader, nullptr);
-        g_object_unref(loader);
         return core::fail("clipboard image: " + message);
       }
+      // A loader may close without an error although the data ended before any picture began.
+      GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
+      if (!image) return core::fail("clipboard image: the PNG holds no picture");
       GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+      if (!cb) return core::fail("the clipboard cannot be opened");
       // The pixbuf belongs to the loader; the clipboard takes its own reference before the loader
       // is released.
-      gtk_clipboard_set_image(cb, gdk_pixbuf_loader_get_pixbuf(loader));
-      g_object_unref(loader);
+      gtk_clipboard_set_image(cb, image);
       return {};
     });
   }
